Drawing on an image does work for every pixel that is only needed once per call. `drawLine` performs a 128-bit division at each step of the line. `print` and `drawLine` check every pixel they write against the image borders and look up its scan line again. `fillRect` and `blit` repeat the scan line lookup for each row. Scripts draw text and lines in every frame, so this cost adds up. Please make these four operations cheaper. The resulting pixels must stay exactly the same, including shapes that are partly or wholly outside the image and extreme coordinates.

The drawing functions are correct today, so this is about where the work happens. `drawLine` computes the minor offset from scratch at every step, with a division of `__int128` values, and hands the result to `plot`. `print` calls `plot` for every set bit of every glyph that touches the image. `plot` compares the coordinates with all four borders and then fetches the scan line through `line`, which ends in `QImage::scanLine`.

That lookup is more than an addition. The non-const `scanLine` has to check whether the pixel data is shared with another `QImage` and must be copied first. The answer cannot change in the middle of one drawing call, so asking once is enough. `fillRect` asks twice per row, once for each end of the `std::fill` range, and `blit` asks once per destination row.

I therefore want a small view of the pixels, `Canvas`, that takes `bits()` and the row stride once and gives row pointers by multiplication. `bits()` detaches shared data just as `scanLine` does, so copy-on-write still works. The view is only valid within one call, and nothing between its construction and the last write touches `mPixels` in a way that could move the data.

The second building block is `clip`, which cuts a run of cells to one side of the image and returns a half-open `Range`. `fillRect` needs it for columns and rows, and `print` needs it for the rows of the text and the columns of each glyph. The sum of start and count is taken in 64 bits, because coordinates come from scripts and can be any int. A negative count puts the end before the start, so the range is empty, which matches what `std::max(w, 0)` achieves now.

For `fillRect` there is also a small awkwardness that disappears. With `fillRect(1000000, 0, 10, 10, color)` on a 480 x 272 image, `x0` is 1000000 and `x1` is 480. The present loop still visits 10 rows and forms pointers far past each of them, only to fill an empty range. With `clip`, the columns are 1000000 to 480, `empty()` is true, and the function returns before it touches the pixels.

For `drawLine` the closed form defines the result: the offset is `2 * k * minor + major` divided by `2 * major`, rounded down. Going from one step to the next adds `2 * minor` to the numerator. Since `minor` is never larger than `major`, the quotient grows by at most one per step. So I can keep the quotient in `across` and the remainder in `rest`, add `2 * minor`, and carry when `rest` reaches the denominator. This is exact integer arithmetic and cannot drift from the closed form.

One wide division must remain. A line can start far outside the image, and the first visited step is then `first`, not zero. Walking there by additions would take up to billions of steps, which the present code rightly avoids. So the quotient and remainder for `first` are computed exactly with `Wide`, and all later steps use 64-bit additions. The comment about the closed form has to be reworded, because it no longer describes how most offsets are obtained.

Take `drawLine(-3, 0, 2, 2, color)` on an image 480 pixels wide. Here `major` is 5, `minor` is 2 and `first` is 3. The present code divides 17, 21 and 25 by 10 and gets offsets 1, 2 and 2, so it writes (0, 1), (1, 2) and (2, 2). The new code divides 17 by 10 once, which gives `across` 1 and `rest` 7. Adding 4 makes 11, so it carries to offset 2 with `rest` 1, and adding 4 again makes 5 without a carry. The pixels are the same three.

A single point needs care, because `major` is 0 there and the present code has a conditional to avoid dividing by zero. Using a denominator of at least 1 handles it: the numerator is 0, the quotient and remainder are 0, and the one step writes the point itself. For every other line `2 * major` is at least 2, so the lower limit has no effect.

I considered clipping the minor axis before the loop as well, so that no step needs a test. That would require solving the rounding formula for `k` in both directions, with a special case for `minor` equal to 0, and it is easy to get wrong by one. The loop is already limited to the visible part of the major axis, so I keep one range test on `b`. The major coordinate needs no test, because `first` and `last` already confine it. The two directions share one write, with one stride per axis instead of two `plot` calls with swapped arguments.

In `print` all glyphs share the same rows, so these are clipped once. The characters that can be seen also follow directly from `x`: those ending left of the image are skipped by a division, and the loop stops before the first one that begins at or beyond the right border. The subtraction is done in 64 bits, so an `x` near the lowest int does no harm. Extreme vertical positions do reach this function, since the Lua text wrapper only guards its own subtraction of 7.

As an example, print three characters at `x` = -10 on a 480-pixel-wide image. Today the loop looks up the first glyph and discards it because -10 is not greater than -8, then draws the second at -2, where `plot` rejects its two leftmost columns. With the new code `first` is 1 and `end` is 3. The second glyph gets columns 0 to 5 and the third, starting at 6, gets all eight. The same pixels are written, and the test of each glyph bit remains.

In `blit` I leave the clipping and the blending alone and only take the destination rows from a `Canvas`. Its clipping already runs once per call. If the source shares its data with this image, `bits()` gives this image its own copy, while the source keeps reading the old data, as now. One difference in cost is that a line whose visible steps all miss the image on the minor axis, or a text of blanks, now detaches shared data although it writes nothing. The pixels are unaffected, and I accept that. `plot` loses its calls here, but its declaration can stay, because tidying the header is a separate matter.

Tests should compare pixels. The most useful one draws lines in all eight octants, with endpoints inside, just outside and at the int limits, and compares each image with the closed-form offset calculated independently. Text should be printed at every `x` from -17 to just past the right border and at `y` from -8 to the height, and compared with the same text drawn on a larger sheet and cropped. Rectangles with zero and negative sizes, and a single-point line, complete the set. A drawing call on an image whose `QImage` was copied beforehand should leave that copy unchanged.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +36,32 @@
     return qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)),
                  (den + 127) / 255);
 }
+
+// The cells [begin, end) of one axis that a drawing call touches.
+struct Range {
+    std::int64_t begin;
+    std::int64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of count cells from start on that lies inside a side of the image; empty when
+// count is negative.
+Range clip(std::int64_t start, std::int64_t count, int side) {
+    return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + count, side)};
+}
+
+// The writable pixels of an image, looked up once per drawing call: QImage checks at every
+// scanLine() whether the pixels are shared and must be copied first. Coordinates are not
+// checked here, the callers clip.
+struct Canvas {
+    explicit Canvas(QImage& image)
+        : bits(reinterpret_cast<QRgb*>(image.bits())),
+          stride(image.bytesPerLine() / std::int64_t(sizeof(QRgb))) {}
+    QRgb* row(std::int64_t y) const { return bits + y * stride; }
+
+    QRgb* bits;
+    std::int64_t stride; // in pixels
+};
 
 } // namespace
 
@@ -75,19 +102,21 @@
 // Scripts may pass any int: rectangles and lines are clipped in 64 bits, where no sum of two
 // ints overflows.
 void Image::fillRect(int x, int y, int w, int h, Color color) {
-    const std::int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + std::max(w, 0), width());
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + std::max(h, 0), height());
+    const Range cols = clip(x, w, width()), rows = clip(y, h, height());
+    if (cols.empty() || rows.empty())
+        return;
+    const Canvas canvas(mPixels);
     const QRgb p = color.rgba();
-    for (std::int64_t yy = y0; yy < y1; ++yy)
-        std::fill(line(int(yy)) + x0, line(int(yy)) + std::max(x0, x1), p);
+    for (std::int64_t yy = rows.begin; yy < rows.end; ++yy)
+        std::fill(canvas.row(yy) + cols.begin, canvas.row(yy) + cols.end, p);
 }
 
 void Image::drawLine(int x0, int y0, int x1, int y1, Color color) {
-    // Bresenham's line, written in closed form: at step k along the major axis the minor
-    // offset is k * minor / major rounded half up. Only the steps whose major coordinate
-    // falls inside the image are computed, so the visible part is drawn as on a larger sheet
-    // at a cost bounded by the image's size.
+    // Bresenham's line: at step k along the major axis the minor offset is k * minor / major
+    // rounded half up. Only the steps whose major coordinate falls inside the image are
+    // visited: the offset of the first is divided out exactly, the others follow from it by
+    // additions. So the visible part is drawn as on a larger sheet at a cost bounded by the
+    // image's size.
     __extension__ using Wide = __int128; // k * minor needs up to 66 bits
     const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
     const bool xMajor = dx >= dy;
@@ -99,15 +128,26 @@
     // Steps k in [0, major] with a0 + stepA * k in [0, extent - 1].
     const std::int64_t first = std::max<std::int64_t>(0, stepA > 0 ? -a0 : a0 - (extent - 1));
     const std::int64_t last = std::min(major, stepA > 0 ? extent - 1 - a0 : a0);
+    if (first > last)
+        return;
+    // The offset is num / den rounded down; a single point has major 0 and offset 0.
+    const std::int64_t den = std::max<std::int64_t>(2 * major, 1);
+    const Wide num = Wide(2) * first * minor + major;
+    std::int64_t across = std::int64_t(num / den), rest = std::int64_t(num % den);
+    const Canvas canvas(mPixels);
+    const std::int64_t strideA = xMajor ? 1 : canvas.stride;
+    const std::int64_t strideB = xMajor ? canvas.stride : 1;
+    const std::int64_t sideB = xMajor ? height() : width();
     const QRgb p = color.rgba();
     for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t across =
-            major == 0 ? 0 : std::int64_t((Wide(2) * k * minor + major) / (Wide(2) * major));
         const std::int64_t a = a0 + stepA * k, b = b0 + stepB * across;
-        if (xMajor)
-            plot(a, b, p);
-        else
-            plot(b, a, p);
+        if (b >= 0 && b < sideB)
+            canvas.bits[a * strideA + b * strideB] = p;
+        rest += 2 * minor; // at most den, so one carry is enough
+        if (rest >= den) {
+            rest -= den;
+            ++across;
+        }
     }
 }
 
@@ -142,9 +182,10 @@
     rows = std::min<std::int64_t>(rows, height() - toY);
     if (cols <= 0 || rows <= 0)
         return;
+    const Canvas canvas(mPixels);
     for (int row = 0; row < rows; ++row) {
         const QRgb* s = src.line(int(fromY) + row) + fromX;
-        QRgb* d = line(int(toY) + row) + toX;
+        QRgb* d = canvas.row(toY + row) + toX;
         if (!alpha) {
             std::copy(s, s + cols, d);
             continue;
@@ -160,17 +201,26 @@
 }
 
 void Image::print(int x, int y, const QString& text, Color color) {
+    const Range rows = clip(y, 8, height());
+    // Character i covers 8 columns from x + 8 * i on: skip those that end left of the image
+    // and stop before the first that begins right of it.
+    const std::int64_t first = std::max<std::int64_t>(-std::int64_t(x), 0) / 8;
+    const std::int64_t end =
+        std::min<std::int64_t>(text.size(), (width() - std::int64_t(x) + 7) / 8);
+    if (rows.empty() || first >= end)
+        return;
+    const Canvas canvas(mPixels);
     const QRgb p = color.rgba();
-    for (const QChar ch : text) {
-        if (x >= width())
-            break;
-        const Glyph8x8& g = glyph8x8(ch.unicode());
-        if (x > -8 && y > -8 && y < height()) {
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col)
-                    if (g[row] & (0x80 >> col))
-                        plot(x + col, y + row, p);
-        }
-        x += 8;
-    }
-}
+    for (std::int64_t i = first; i < end; ++i) {
+        const Glyph8x8& g = glyph8x8(text.at(qsizetype(i)).unicode());
+        const std::int64_t left = x + 8 * i;
+        const Range cols = clip(left, 8, width());
+        for (std::int64_t yy = rows.begin; yy < rows.end; ++yy) {
+            const int bits = g[yy - y];
+            QRgb* d = canvas.row(yy);
+            for (std::int64_t xx = cols.begin; xx < cols.end; ++xx)
+                if (bits & (0x80 >> (xx - left)))
+                    d[xx] = p;
+        }
+    }
+}
